Some host failures around a run go by without a word. If the limit on open files can't be raised, nothing says so. An image description that exists but can't be opened looks the same as one that was never written. If the output directory can't be listed after a run, the summary simply names no files, and an error partway through the listing isn't handled at all. Please report each of these as a one-line warning on stderr, with the system's reason for the limit and the listing, and leave the exit status and normal output as they are.

Three places in the runner meet a host failure and carry on without telling the user. Carrying on is right in each case, because none of them makes the run's results wrong. The silence is the problem: the user sees a consequence, such as an empty file list, and has no hint of the cause.

The first place is `raise_open_file_limit`. It joins `getrlimit`, the comparison and `setrlimit` in a way that discards every error, and its comment says so. Take a soft limit of 1024, a hard limit of 4096 and a `setrlimit` that fails with `EPERM`. At present the function returns and prints nothing. The preflight check compares the scenario's needs with the soft limit, so a large scenario can then be refused over a limit that the user believes the simulator raises by itself. With the new lines stderr first gets "rpl-sim: warning: the limit on open files stays at 1024, cannot raise it to 4096: Operation not permitted". I split the condition so that a failing `getrlimit` gets its own message, while a soft limit already at the hard one still returns quietly. The reason is copied from `errno` before the rest of the message is built, so that no later library call can change it.

The second place is the image listing. A `.about` file that can't be opened yields no lines, and the image gets "(no description)". That is a fair answer when the file is missing, and I don't want a warning for every image that has no description file. A file that exists but is unreadable is different, because its text is there and the listing misleads. So the warning needs both conditions: the stream failed to open and `std::filesystem::exists` finds the path. I use the overload that takes an error code, so the check itself can't throw. I leave the system's reason out of this message, since the standard doesn't promise that a failed `ifstream` open sets `errno`; the path is enough to go and look at the permissions.

The third place is the list of output files in the summary. The iterator's constructor stores its error in `ec`, but nothing reads `ec` afterwards. If `out` can't be opened for reading, the list is empty and looks as if the run wrote nothing. The range-based loop has a second weakness: its increment is the throwing one, so an error partway through the directory leaves as an exception, and there is no `try` around the loop here. A check of `ec` after the existing loop would only cover the opening.

I therefore write the loop out with `increment(ec)`, which puts both kinds of failure into the same variable. When an increment fails, the names collected so far are kept, and the warning says that the summary may lack some outputs. The `is_directory` call also gets an error code of its own. An entry whose type can't be determined is then listed without the slash, and that failure doesn't end the loop or get mistaken for a listing error.

All of these messages should look like the scenario warnings, which already use the "rpl-sim: warning:" prefix and `one_line`. I put that format in a small `print_warning` helper beside `cannot_start` and let the scenario warnings use it too. Their text stays the same for any ordinary path; the only difference is that a line end inside the scenario path is now folded into a space as well, which fits the rule that messages are one line.

I considered making these failures fatal and decided against it. A small scenario runs perfectly well under the old limit, and a finished run shouldn't turn into a failure because its directory can't be listed. The warnings aren't tied to `quiet` either, since that option only concerns the progress display.

A test can pin down the description case cheaply: with a missing `.about` file stderr stays empty, and with one whose read permission is taken away the warning names the file, while stdout shows "(no description)" both times. That test must not run as root, who can open the file anyway. For the limit, a soft limit equal to the hard one should produce no warning. The listing can be checked with an output directory that is writable and searchable but not readable, provided the earlier checks accept such a directory, which still has to be confirmed.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,14 +49,30 @@
     return kCannotStart;
 }
 
+// For what the user should know but what doesn't stop the program.
+void print_warning(const std::string& what) {
+    std::fprintf(stderr, "rpl-sim: warning: %s\n", one_line(what).c_str());
+}
+
 // Every node keeps its image copy's file open: the soft limit on open files
 // (often 1024) goes up to the hard one.
 void raise_open_file_limit() {
     rlimit r{};
-    // A failure of either call is ignored and leaves the limit as it was.
-    if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
-        r.rlim_cur = r.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &r);
+    // A failure of either call leaves the limit as it was and is only warned about: a small
+    // scenario may fit all the same.
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0) {
+        print_warning(std::string("cannot read the limit on open files: ") + std::strerror(errno));
+        return;
+    }
+    if (r.rlim_cur >= r.rlim_max) {
+        return;
+    }
+    const rlim_t before = r.rlim_cur;
+    r.rlim_cur = r.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &r) != 0) {
+        const std::string reason = std::strerror(errno);
+        print_warning("the limit on open files stays at " + std::to_string(before) + ", cannot raise it to " +
+                      std::to_string(r.rlim_max) + ": " + reason);
     }
 }
 
@@ -109,8 +127,13 @@
     std::printf("images in %s (use the name as a node's image):\n", image_dir.c_str());
     for (const std::string& n : names) {
         // A file that can't be opened yields no lines, and the image is then listed with "(no
-        // description)".
-        std::ifstream about(std::filesystem::path(image_dir) / (n + ".about"));
+        // description)". One that is there all the same gets a warning too; a missing one doesn't.
+        const std::filesystem::path about_path = std::filesystem::path(image_dir) / (n + ".about");
+        std::ifstream about(about_path);
+        std::error_code ec;
+        if (!about && std::filesystem::exists(about_path, ec)) {
+            print_warning("cannot open the image description " + about_path.string());
+        }
         std::string line;
         std::vector<std::string> lines;
         while (std::getline(about, line)) {
@@ -296,7 +319,7 @@
     }
     // Warnings go to stderr and don't stop the run.
     for (const std::string& w : sim::scenario_warnings(sc)) {
-        std::fprintf(stderr, "rpl-sim: warning: %s: %s\n", scenario_path.c_str(), one_line(w).c_str());
+        print_warning(scenario_path + ": " + w);
     }
 
     sim::RunSummary s;
@@ -320,10 +343,14 @@
     std::string files;
     std::error_code ec;
     std::vector<std::string> names;
-    // If the directory can't be opened, the error lands in ec, the loop body doesn't run and the
-    // summary lists no files.
-    for (const auto& entry : std::filesystem::directory_iterator(out_dir, ec)) {
-        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    // An error in opening the directory or in reading on lands in ec and ends the loop; the summary
+    // then lists the files found so far.
+    for (std::filesystem::directory_iterator it(out_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;  // an entry of unknown type is listed as a file
+        names.push_back(it->path().filename().string() + (it->is_directory(type_ec) ? "/" : ""));
+    }
+    if (ec) {
+        print_warning("cannot list " + out_dir + ", the summary may lack some outputs: " + ec.message());
     }
     // Directory iteration has no defined order; sorting keeps the summary the same from run to
     // run.
